`analyze` has no way to judge a sample folder without producing an archive. A run that skips sound files or finds bad loop points still replaces `mappingInstruction.kr` and ends with status 0, so a script cannot tell a clean folder from a damaged one.

Please add a `--check` option that analyses ROOT and reports as usual but writes no archive. It should end with status 1 when a file was skipped or got a loop-check message, and 0 otherwise. Combining it with `--out` is a usage error, status 2. The help and usage line should mention it. Runs without `--check` keep their results.

Today `runAnalyze()` hands every analysis result to `NoteMappingHelper::writeAnalyzeToFile()`. The comment above that call says so plainly: skipped files and loop messages neither stop the writing nor change the exit status, and the command ends with 0 when the file could be written. That suits someone who wants an archive, but it gives nothing to someone who only wants to know whether the folder is in order.

The information is already there. The lines just before the write print every loop-check message and every skipped file to standard error, and the summary counts both. What is missing is a way to stop at that point and turn those two lists into an exit status. Sending the archive to a throwaway file with `--out` avoids replacing the good one, but the status still comes out as 0, so a script would have to parse the messages.

I considered making the status 1 in ordinary runs whenever something was skipped. That would change what existing scripts get from a run that did write its archive, and the comment shows that the present status is deliberate. A separate `--check` flag leaves that behaviour alone and gives the stricter meaning only to those who ask for it.

The status values follow the convention the commands share: 0 for done, 1 for a file that could not be read or written, 2 for bad arguments. A skipped file fits status 1 directly. A loop-check message is milder, because the file is used as it is, but loop points that do not fit are exactly what a person checking a library wants to hear about. I therefore treat both lists alike, and `clean` is true only when both are empty.

Take a folder `Samples` in which one file is skipped and the rest are fine. Under the present code, `analyze Samples` prints the `skipped:` line, writes `Samples/mappingInstruction.kr`, prints "wrote Samples/mappingInstruction.kr" and returns 0. With `--check` it prints the same `skipped:` line and the same summary and counts, then "checked Samples: problems found, nothing written", and returns 1. If that file is repaired, the last line becomes "checked Samples: no problems, nothing written" and the status is 0.

The output path needs care, because several tests run on it before the analysis. A check has no output, so none of them should be able to refuse it. If the default path were still computed and tested, a sample library whose existing archive the user may not write would fail `outputAllowed()`, although nothing was going to be written. Being able to check a read-only library is a good part of the option's value. So `out` stays empty in a check, and the empty-name test, the folder test and `outputAllowed()` all apply only when `o.check` is false.

I put that condition on each test explicitly instead of relying on how `isDirectory()` treats an empty path. It would probably answer false, but a reader should not have to look that up to see that a check passes through. The same goes for `isStandardOutput()`: in a check the summary is the result of the command, so it goes to standard output without asking.

Giving `--check` together with `--out` is contradictory. Ignoring `--out` silently would leave a user waiting for a file that never appears, and an empty `--out` is no different, since `Text` records that the option was given. Testing `o.out.given` covers both, and the answer is a message and status 2, like the other argument mistakes. The test sits right after the one for the number of roots, so it costs no waiting. I do it here and not through the parser's own exclusion feature, because the neighbouring argument errors are already worded and returned in this function.

`--quiet` combines with `--check` without special handling. The problem lines are printed outside the `quiet` condition, so they still reach standard error, while the summary and the closing "checked" line are left out. The status is computed after that block and does not depend on `quiet`, so `analyze Samples --check --quiet` is the natural form for a script: silent on standard output, with the verdict in the status.

Several texts have to follow the behaviour. The synopsis and the usage line printed after a wrong number of folders both gain `[--check]`, and the description explains what the option does and what its status means. The comments at the top of the file, above `runAnalyze()` and above the write describe a run that always ends with an archive, so they need the second case as well. Any manual page or shell completion that lists the options still has to be checked separately.

For ordinary runs the conditions reduce to the present ones. With `o.check` false, `out` gets the same `valueOr()` result, the path tests run in the same order with the same messages, the write happens as before, and the final expression yields 0. The only difference such a user can see is in the help and the usage line.

Tests should pin down the status and the absence of a file. A clean folder with `--check` returns 0 and leaves no `mappingInstruction.kr`. A folder with one unreadable sound file beside a good one returns 1 with `--check` and 0 without it. A file whose loop end lies past its length also returns 1. An archive that already exists must keep its bytes after a check. Finally, `--check --out x.kr` returns 2 and creates nothing, and an ordinary run on the damaged folder still writes its archive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
-// krtuner-cli analyze ROOT [--out FILE]: analyses a sample root folder into its
-// keyed archive "mappingInstruction.kr".
+// krtuner-cli analyze ROOT [--out FILE] [--check]: analyses a sample root folder
+// into its keyed archive "mappingInstruction.kr"; with --check it only reports
+// what is wrong with the folder and writes no archive.
 
 #include <unistd.h>
 
@@ -33,7 +34,11 @@
     "  Piano/transition/60-62_v100.wav   legato glide from 60 up to 62\n"
     "Folders and files are taken in name order, so the same folder always gives\n"
     "the same archive. Notes without a sample of their own borrow the nearest\n"
-    "sampled note, pitch-shifted.";
+    "sampled note, pitch-shifted.\n"
+    "With --check no archive is written: the folder is analysed, its problems\n"
+    "are reported, and the exit status is 1 when a sound file was skipped or has\n"
+    "loop points that do not fit, 0 when there is no such file. --check and --out\n"
+    "cannot be given together.";
 
 // The set is already sorted and free of duplicates: {100, 80} gives "80 100", an empty set "none".
 std::string joinInts(const std::set<int32_t>& values) {
@@ -107,16 +112,27 @@
     // A list although one folder is wanted: none or several then reach runAnalyze(), which answers
     // with its own message and usage line.
     std::vector<std::string> roots;
+    // Report only: no archive is written, and a skipped file or a loop message makes the exit
+    // status 1.
+    bool check = false;
 };
 
 // Checks the arguments and both paths before the analysis starts, so a mistake there costs no
 // waiting and leaves an existing archive alone. Then it counts, analyses, reports problems, writes
 // the archive and prints the summary, which comes last because it ends by saying that the file was
-// written.
+// written. With --check there is no output path to test and nothing is written; the summary then
+// ends with the outcome of the check.
 int runAnalyze(const AnalyzeOptions& o) {
     if (o.roots.size() != 1) {
         std::fprintf(stderr, "krtuner-cli analyze: give exactly one sample root folder\n");
-        std::fprintf(stderr, "usage: krtuner-cli analyze ROOT [--out FILE]\n");
+        std::fprintf(stderr, "usage: krtuner-cli analyze ROOT [--out FILE] [--check]\n");
+        return 2;
+    }
+    // Ignoring --out would leave the user waiting for a file that never appears.
+    if (o.check && o.out.given) {
+        std::fprintf(stderr,
+                     "krtuner-cli analyze: --check writes no archive, so it cannot be given "
+                     "with --out\n");
         return 2;
     }
     // "Samples//" becomes "Samples"; the size test keeps "/" itself.
@@ -135,15 +151,17 @@
         std::fprintf(stderr, "krtuner-cli analyze: cannot read the folder %s\n", why.c_str());
         return 1;
     }
+    // A check has no output: `out` stays empty and the tests of the output path are passed over, so
+    // a library whose archive may not be written can still be checked.
+    std::string out;
     // An empty --out counts as given, so valueOr() returns the empty text instead of the default;
     // the test below catches it.
-    const std::string out =
-        o.out.valueOr(krt::paths::join(root, krt::kAnalyzeArchiveName));
-    if (out.empty()) {
+    if (!o.check) out = o.out.valueOr(krt::paths::join(root, krt::kAnalyzeArchiveName));
+    if (!o.check && out.empty()) {
         std::fprintf(stderr, "krtuner-cli analyze: --out needs a file name\n");
         return 2;
     }
-    if (krt::paths::isDirectory(out)) {
+    if (!o.check && krt::paths::isDirectory(out)) {
         std::fprintf(stderr,
                      "krtuner-cli analyze: --out %s is a folder; give the archive's file name "
                      "(for example %s)\n",
@@ -158,9 +176,10 @@
     for (const auto& c : FileHelper::getAllFolderNameInFolderPath(root))
         for (const char* sub : {"single", "transition"})
             sampleFolders.push_back(krt::paths::join(krt::paths::join(root, c), sub));
-    if (!outputAllowed("analyze", out, {}, sampleFolders)) return 1;
-    // The summary is a message when the archive goes to standard output.
-    FILE* const summary = krt::isStandardOutput(out) ? stderr : stdout;
+    if (!o.check && !outputAllowed("analyze", out, {}, sampleFolders)) return 1;
+    // The summary is a message when the archive goes to standard output. In a check it is the
+    // result itself.
+    FILE* const summary = !o.check && krt::isStandardOutput(out) ? stderr : stdout;
 
     // Count the files first so the progress bar knows its end.
     const std::vector<std::string> categories = FileHelper::getAllFolderNameInFolderPath(root);
@@ -221,8 +240,10 @@
     for (const auto& m : helper.skippedFiles()) std::fprintf(stderr, "skipped: %s\n", m.c_str());
 
     // Skipped files and loop messages do not stop the writing or change the exit status: the
-    // command still ends with 0 when the file could be written.
-    if (!NoteMappingHelper::writeAnalyzeToFile(result, out, &why)) {
+    // command still ends with 0 when the file could be written. With --check they are what was
+    // asked for, and one of either kind makes the exit status 1.
+    const bool clean = helper.loopMessages().empty() && helper.skippedFiles().empty();
+    if (!o.check && !NoteMappingHelper::writeAnalyzeToFile(result, out, &why)) {
         std::fprintf(stderr, "krtuner-cli analyze: cannot write the archive: %s\n", why.c_str());
         return 1;
     }
@@ -231,9 +252,13 @@
         std::fprintf(summary, "%zu loop-check message%s, %zu file%s skipped\n",
                      helper.loopMessages().size(), helper.loopMessages().size() == 1 ? "" : "s",
                      helper.skippedFiles().size(), helper.skippedFiles().size() == 1 ? "" : "s");
-        std::fprintf(summary, "wrote %s\n", out.c_str());
-    }
-    return 0;
+        if (o.check)
+            std::fprintf(summary, "checked %s: %s, nothing written\n", root.c_str(),
+                         clean ? "no problems" : "problems found");
+        else
+            std::fprintf(summary, "wrote %s\n", out.c_str());
+    }
+    return o.check && !clean ? 1 : 0;
 }
 
 }  // namespace
@@ -245,8 +270,10 @@
     auto o = std::make_shared<AnalyzeOptions>();
     CLI::App* app =
         addCommand(cli, "analyze", "analyse a sample library folder into mappingInstruction.kr",
-                   "ROOT [--out FILE]", kDescription);
+                   "ROOT [--out FILE] [--check]", kDescription);
     addText(app, "--out", &o->out, "write the archive here instead of into ROOT", "FILE");
+    app->add_flag("--check", o->check,
+                  "report problems but write no archive; exit status 1 if there are any");
     app->add_flag("--quiet", o->quiet, "no summary, only errors");
     app->add_option("ROOT", o->roots, "the sample library folder")->type_name("ROOT");
     return {app, [o] { return runAnalyze(*o); }};
